The wizard graph page benchmark names three option clicks, "Graph Outline", "Invert Scale" and a gradient direction, and sets an aim of under 20 ms. "Invert Scale" is not measured at all. The other two clicks only produce a mean time, so a run can look fine while some clicks take far longer than the aim, and the presenter notices exactly those.

Please measure "Invert Scale" on the 3D column preview as well. For each of the three clicks, report the slowest click and the share of clicks that miss the aim, next to the usual mean.

The opening comment promises more than the code delivers. It lists "Graph Outline", "Invert Scale" and a gradient direction as the clicks of interest, and it gives an aim of under 20 ms. Only `BM_OutlineClick` and `BM_GradientDirectionClick` exist, so a slowdown in the "Invert Scale" redraw would go unnoticed here. The aim itself appears only in that comment, and no code compares a time with it.

The second gap matters more than the first. Both loops perform a click, take `stage.picture()` and pass the pixels to `DoNotOptimize`, and the benchmark library then divides the total time by the number of iterations. The aim, however, is about what the presenter sees, and the presenter sees single clicks. Suppose ten clicks run, nine of 10 ms and one of 60 ms. The present code reports a mean of 15 ms, which looks comfortably within the aim. With the new counters the mean stays at about 15 ms, but `slowest_ms` reads 60 and `missed_aim` reads 0.1, so the slow click shows up in the result.

I put the loop into one function template, `runClicks`, which takes the benchmark state, the stage and the click as a callable. The two existing loops differ only in how they click: one calls `box->click()`, while the other triggers a menu action and moves on to the next direction. With a third benchmark, separate loops would mean three copies of the clock reads, the comparison and the counters. A single function also ensures that the three results are measured in the same way and can be compared with each other.

I considered leaving the loops alone and asking for repetitions with the library's own statistics. Those statistics describe the means of whole repetitions, though, so one slow click is still averaged away inside its repetition. I also considered manual timing, but that would change what the existing time column means for the outline and gradient results. Reading `steady_clock` around each click and publishing the outcome as counters leaves the existing columns in place and simply adds to them. The extra cost per iteration is two clock reads, one comparison and one `std::max`, which is negligible beside a redraw measured in milliseconds.

The boundary follows the wording of the aim. "Under 20 ms" means that a click of exactly 20 ms does not meet it, so the comparison is `took.count() >= kAimMs`. A click of 19.9 ms passes, while clicks of 20.0 ms and 20.1 ms both count as missed. I give the limit a name next to the loop, so that it is written once in the code instead of standing as a bare number inside the comparison.

For the share I use a counter with `kAvgIterations`, which lets the library divide the number of missed clicks by the number of iterations. A raw count would depend on how many iterations the library chooses, so two runs could not be compared directly. The share always lies between 0 and 1. The console may print a small share with a unit prefix, so 0.1 can appear as 100m, which is worth knowing when reading the table.

The check for an empty preview moves into `runClicks` with its message unchanged. It still runs before the loop, and after `SkipWithError` the range loop performs no iteration, so the click is never called. The run is then reported as an error, and the counters it leaves at zero carry no meaning. In the outline benchmark the box is now looked up before this check instead of after it. That makes no difference, because the lookup only searches for a control by name.

For "Invert Scale" I choose kind 3, the 3D column chart that the gradient benchmark already uses. Inverting a scale makes sense for a column chart, whereas some of the kinds in the outline benchmark probably have no scale to invert. Running those would risk timing a click that redraws nothing, and the result would look falsely good. The click goes through the check box `chk_InvertScale`, named in the same way as `chk_GraphOutline`, and `GraphOptions` declares a handler `chk_InvertScale_Click`. Each click flips the box, so ticking and unticking alternate and the mean covers both directions, just as it does for the outline.

The gradient benchmark keeps its behaviour. The lambda captures `direction` by reference, so the value carries over from one call to the next and still cycles through 0 to 7. The action lookup and the step to the next direction were already inside the timed loop and stay inside it. The time that is reported therefore covers the same work as before.

This is a benchmark, so there is no unit test to extend, but a few points deserve a check on the first run. All three benchmarks should show `slowest_ms` and `missed_aim`, and `slowest_ms` should be no lower than the mean by more than the small loop overhead. When `slowest_ms` is below 20, `missed_aim` must be 0. I also want to confirm once that `chk_InvertScale` is enabled on a kind 3 preview, because a click on a disabled box does nothing and would leave only the picture being timed.

@@ -1,5 +1,6 @@
 // The wizard's graph page: the preview redrawn after an option click ("Graph Outline", "Invert
-// Scale", a gradient direction), as the presenter sees it. Offscreen; aim under 20 ms.
+// Scale", a gradient direction), as the presenter sees it. Offscreen; aim under 20 ms a click, so
+// each benchmark also gives its slowest click and the share of clicks that miss the aim.
 
 #include "columns/ColumnsState.h"
 #include "columns/wizard/forms/GraphOptions.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -53,18 +57,37 @@
     GraphOptions *graph = nullptr;
 };
 
+// A click and its picture should take less than this, in milliseconds.
+constexpr double kAimMs = 20.0;
+
+// Repeats a click on the stage, each time with its picture. The mean hides a slow click, so two
+// counters stand beside it: the slowest click and the share of clicks that miss the aim.
+template<typename Click> void runClicks(benchmark::State &st, Stage &stage, Click click)
+{
+    if (stage.graph->TChart(0).SeriesCount() == 0)
+        st.SkipWithError("the preview drew nothing");
+    double slowestMs = 0;
+    int missed = 0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        click();
+        QImage picture = stage.picture();
+        benchmark::DoNotOptimize(picture.constBits());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kAimMs)
+            ++missed;
+    }
+    st.counters["slowest_ms"] = slowestMs;
+    st.counters["missed_aim"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+}
+
 // "Graph Outline" ticked or unticked on a preview of kind range(0); the redraw and its picture.
 void BM_OutlineClick(benchmark::State &st)
 {
     Stage stage(int(st.range(0)));
-    if (stage.graph->TChart(0).SeriesCount() == 0)
-        st.SkipWithError("the preview drew nothing");
     auto *box = stage.wizard->find<QCheckBox>(QStringLiteral("chk_GraphOutline"));
-    for (auto _ : st) {
-        box->click();
-        QImage picture = stage.picture();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    runClicks(st, stage, [box] { box->click(); });
 }
 BENCHMARK(BM_OutlineClick)
     ->ArgName("kind")
@@ -75,19 +98,24 @@
     ->Arg(14)
     ->Unit(benchmark::kMillisecond);
 
+// "Invert Scale" ticked or unticked on a 3D column chart.
+void BM_InvertScaleClick(benchmark::State &st)
+{
+    Stage stage(3);
+    auto *box = stage.wizard->find<QCheckBox>(QStringLiteral("chk_InvertScale"));
+    runClicks(st, stage, [box] { box->click(); });
+}
+BENCHMARK(BM_InvertScaleClick)->Unit(benchmark::kMillisecond);
+
 // A gradient direction chosen from the preview's menu on a 3D column chart.
 void BM_GradientDirectionClick(benchmark::State &st)
 {
     Stage stage(3);
-    if (stage.graph->TChart(0).SeriesCount() == 0)
-        st.SkipWithError("the preview drew nothing");
     int direction = 0;
-    for (auto _ : st) {
+    runClicks(st, stage, [&] {
         stage.wizard->find<QAction>(QStringLiteral("mnu_GradientDirection"), direction)->trigger();
         direction = (direction + 1) % 8;
-        QImage picture = stage.picture();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    });
 }
 BENCHMARK(BM_GradientDirectionClick)->Unit(benchmark::kMillisecond);
 
